The board tests for the decode-card dialog follow a stored output only as far as the TV. VGA is tried as a click that takes effect at once, but nothing checks that VGA survives being stored. A regression that brings a VGA output up as TV after a login would go unnoticed. Please cover stored VGA: an output stored as VGA starts as VGA, Cancel returns to it after TV was tried, and OK writes it so that the next login shows the window's four channels on it. Also check that switching one output to VGA leaves the other outputs on TV.

The opening comment of this test file says what is promised today: margins, brightness and VGA or TV reach the board at once, Cancel puts the stored settings back, and after OK the next login shows the result on the TV output. The last part names only TV. VGA appears as something the operator clicks, and not as something that is stored and comes back.

The gap matters because TV is also what an output shows when nobody has chosen anything. In the first test the output is 800 x 600 after the VGA click, while an untouched output is 720 x 576. If the stored mode were dropped somewhere between the file and the board, an output stored as TV would still look right. Only an output stored as VGA can tell a mode that was read from a mode that was never applied.

The Cancel test has the same blind spot. It ends with output 0 back at 720 x 576, so the stored mode there is TV. An implementation that always sent TV on Cancel, without looking at the stored entry, would satisfy that ending. I want a case in which the correct answer after Cancel is VGA.

The values are settled by what I know of the program. The core's display mode is 1 for VGA and 2 for TV, while the board layer counts the other way round, with 1 for TV and 2 for VGA. The stored field `vgaOutputPc` probably follows the core's numbering, since the TV case reads back 2 from the file. Two opposite numberings are a good reason to test both directions, because a swapped or missing translation is an easy mistake to make.

For the stored case I build an entry with `CardOutput(0, 1, 4, {4, 5, 6, 7})` and set its `vgaOutputPc` to 1. That is the first window on display channel 1, split in four, with the four decode channels that belong to that display. I put this in a small helper, `StoredVgaOutput`, because the test needs the same entry twice: once to store it before the card starts, and once to compare it with the file after Cancel.

Storing the entry before the card starts is better than reaching the state through the dialog. If the dialog had set VGA first, the output would already be VGA, and its size would prove nothing about reading the file. With the entry in place beforehand, the only way for output 1 to become 800 x 600 is through the stored setting. Output 0 has no stored entry and has to stay at 720 x 576, which shows that the mode went to the right output.

As a worked example, take that entry with `vgaOutputPc` equal to 1. The new test expects 800 x 600 on output 1 at the start. After the TV click it expects the board command `QbxSetVideoOutMode: index:2, mode:1` and a size of 720 x 576. After Cancel it expects `QbxSetVideoOutMode: index:2, mode:2` and 800 x 600 again. The existing Cancel test finishes at 720 x 576, so a Cancel that hard-codes TV passes there and fails here.

I also read the file back after Cancel and compare the whole entry with `StoredVgaOutput()`. Cancel is meant to undo the trial on the board, and it should not leave the tried mode in the store. Comparing the complete entry is stricter than looking at the mode alone, and it costs no extra line.

The OK path needs its own case. The operator binds display channel 1, picks the split in four, clicks VGA and then OK. The file must then hold display channel 1, area type 4 and `vgaOutputPc` 1. After that the test repeats the login: it loads the operator's configuration and initialises the card again, in the same order as the TV case does.

At that point output 1 is probably still VGA from the click, so its size alone would be weak evidence that the login did anything. For that reason I read the board's log from just before the initialisation and require a `QbxSetVideoOutMode` command there, the last one being `index:2, mode:2`. I check the last command rather than the exact list, because the start of the card may have reasons of its own to send modes, and the one that counts is the one that remains in force.

A correct size does not show that the window plays on the card, so the test also opens four channels and waits for pictures in the four regions of output 1. The TV case already contains that wait as an inline lambda. Each region must answer `TmSim_RegionInfo` with 0 and have at least 5 frames, within 30000 ms. Copying it would leave two versions of the same threshold, so I move it into `AwaitFourRegions`, which takes the DSP number. The TV case calls it with 1 and keeps its own failure message. A region that has shown 4 frames still counts as not ready, and one with 5 still counts as ready.

I do not measure brightness inside the VGA picture. The TV case relies on worked-out positions for its margins, 140 and 113 in a 720 x 576 picture, and I have nothing that settles how the same margins fall on an 800 x 600 one. Guessing those numbers would give a test that pins my arithmetic instead of the program. The region frame counts, the output size and a saved PNG are enough for this purpose.

One smaller check belongs to the same subject. Right after the VGA click in the first test, only output 1 is measured. I add outputs 0, 2 and 3 at that moment and expect 720 x 576 from each of them. A mode change sent to every DSP would be caught there, while VGA is in force, and not after output 1 has already gone back to TV.

The existing expectations all stay in place. The header comment has to change, because it would otherwise still describe the next login as a TV matter only. It now names both kinds of output and says that an output stored as VGA starts as VGA. Nothing outside the tests is involved, and if one of the new cases failed, I would look first at the translation between the two mode numberings.

@@ -1,8 +1,8 @@
 // The decode-card management dialog over the program's core and the software board of four
 // type-1 DSPs: margins, brightness and VGA or TV reach the board at once (the board layer's
 // log and the DSP's requests), Cancel puts the stored settings back, OK writes
-// "VDCConfig.xml" and the next login shows it on the TV output; without a board file there
-// are no display channels.
+// "VDCConfig.xml" and the next login shows it on the TV or VGA output; an output stored as
+// VGA starts as VGA; without a board file there are no display channels.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     for (int x = x0; x < x1; ++x) sum += planes[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
   }
   return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Waits until each of the four regions of output `dsp` (0-based) has shown five pictures.
+bool AwaitFourRegions(uint32_t dsp) {
+  return Await([dsp] {
+    for (uint32_t r = 0; r < 4; ++r) {
+      TmSimRegionInfo region{};
+      if (TmSim_RegionInfo(dsp, r, &region) != 0 || region.frames < 5) return false;
+    }
+    return true;
+  }, 30000);
+}
+
+// The first window on display channel 1, split in four and stored with VGA (1 VGA, 2 TV).
+VdcOutputEntry StoredVgaOutput() {
+  VdcOutputEntry entry = CardOutput(0, 1, 4, {4, 5, 6, 7});
+  entry.vgaOutputPc = 1;
+  return entry;
 }
 
 // "PlayChannel 02" is display channel 1: DSP 1 (0-based), number 2 in the board layer.
@@ -47,6 +65,9 @@
   EXPECT_EQ(BoardCommands("QbxSetVideoOutMode", at), Lines{"QbxSetVideoOutMode: index:2, mode:2"});
   EXPECT_TRUE(SentToDsp(mark, 1, "SAPT"));
   EXPECT_EQ(NextOutputSize(1), std::make_pair(800u, 600u)) << "VGA";
+  for (uint32_t other : {0u, 2u, 3u}) {
+    EXPECT_EQ(NextOutputSize(other), std::make_pair(720u, 576u)) << "output " << other << " keeps TV";
+  }
   at = BoardLogSize();
   Click(dialog, Dlg::kTv);
   EXPECT_EQ(BoardCommands("QbxSetVideoOutMode", at), Lines{"QbxSetVideoOutMode: index:2, mode:1"});
@@ -81,6 +102,35 @@
             Lines{"QbxSetDisplayVideoBrightness: index:1, display:1, percent:50"});
   EXPECT_EQ(BoardCommands("QbxSetVideoOutMode", at), Lines{"QbxSetVideoOutMode: index:1, mode:1"});
   EXPECT_EQ(NextOutputSize(0), std::make_pair(720u, 576u));
+}
+
+// With VGA stored the output starts as VGA; Cancel after a try of TV puts VGA back on the
+// board and leaves the file as it was.
+TEST_F(DecodeCardBoardFixture, AnOutputStoredAsVgaStartsAsVgaAndCancelReturnsToIt) {
+  Dlg& dialog = MakeDialog(kFourDsps, {StoredVgaOutput()});
+  ASSERT_EQ(dialog.IsDlgButtonChecked(Dlg::kAssociate), 1);
+  const VideoWndInfo window = Window(0);
+  EXPECT_EQ(window.decodeCard, 1);
+  EXPECT_EQ(window.displayChannel, 1);
+  EXPECT_EQ(NextOutputSize(1), std::make_pair(800u, 600u)) << "the stored VGA";
+  EXPECT_EQ(NextOutputSize(0), std::make_pair(720u, 576u)) << "nothing stored for this output";
+
+  size_t at = BoardLogSize();
+  Click(dialog, Dlg::kTv);
+  EXPECT_EQ(BoardCommands("QbxSetVideoOutMode", at), Lines{"QbxSetVideoOutMode: index:2, mode:1"});
+  EXPECT_EQ(NextOutputSize(1), std::make_pair(720u, 576u)) << "TV tried";
+
+  at = BoardLogSize();
+  dialog.show();
+  Click(dialog, Dlg::kCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(BoardCommands("QbxSetVideoOutMode", at), Lines{"QbxSetVideoOutMode: index:2, mode:2"});
+  EXPECT_EQ(NextOutputSize(1), std::make_pair(800u, 600u)) << "VGA again";
+  CVdcOutputConfig file;
+  ASSERT_EQ(file.Load(config_->VdcConfigFile), 0);
+  std::vector<VdcOutputEntry> read;
+  ASSERT_EQ(file.GetOutputs(0, read), 0);
+  EXPECT_EQ(read[0], StoredVgaOutput());
 }
 
 // "Window 04" on "PlayChannel 02" split in four, its picture pushed 100 right and 100 down
@@ -131,13 +181,7 @@
   for (int channel = 0; channel < 4; ++channel) {
     ASSERT_EQ(core_->OpenVideo(1001, channel, 3, surface, nullptr, 0), kOpenDone) << channel;
   }
-  ASSERT_TRUE(Await([] {
-    for (uint32_t r = 0; r < 4; ++r) {
-      TmSimRegionInfo region{};
-      if (TmSim_RegionInfo(1, r, &region) != 0 || region.frames < 5) return false;
-    }
-    return true;
-  }, 30000)) << "the four regions of TV output 1 did not all show pictures";
+  ASSERT_TRUE(AwaitFourRegions(1)) << "the four regions of TV output 1 did not all show pictures";
   std::vector<uint8_t> planes(TmSim_ReadOutput(1, TmPixelI420, nullptr, 0, nullptr));
   ASSERT_FALSE(planes.empty());
   TmSimOutputInfo output{};
@@ -153,6 +197,43 @@
     const int y0 = 113 + (q / 2) * 220;
     EXPECT_GT(MeanLuma(planes, output.width, x0 + 20, y0 + 20, x0 + 270, y0 + 200), 20.0) << "quarter " << q;
   }
+}
+
+// VGA chosen for the first window on "PlayChannel 02": OK writes it; the next login sets the
+// output to VGA again and the window's four channels show there.
+TEST_F(DecodeCardBoardFixture, OkStoresVgaAndTheNextLoginShowsTheWindowOnIt) {
+  Dlg& dialog = MakeDialog(kFourDsps);
+  Bind(dialog, 1);
+  Choose(dialog, Dlg::kAreaMode, 1);
+  Click(dialog, Dlg::kVga);
+  Click(dialog, Dlg::kOk);
+  CVdcOutputConfig file;
+  ASSERT_EQ(file.Load(config_->VdcConfigFile), 0);
+  std::vector<VdcOutputEntry> read;
+  ASSERT_EQ(file.GetOutputs(0, read), 0);
+  EXPECT_EQ(read[0].displayChannel, 1);
+  EXPECT_EQ(read[0].areaType, 4);
+  EXPECT_EQ(read[0].vgaOutputPc, 1);
+
+  ASSERT_EQ(core_->LoadUserConfig(), 0);
+  config_->Tavix_AutoInitVDC = 1;
+  const size_t at = BoardLogSize();
+  ASSERT_EQ(core_->InitDecodeCardAndPublish(&NoProgress, 0), 0);
+  const Lines modes = BoardCommands("QbxSetVideoOutMode", at);
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.back(), "QbxSetVideoOutMode: index:2, mode:2");
+
+  devsim::DeviceServer& device = StartDevice(4, true);
+  AddLoggedIn(device, 1001);
+  const intptr_t surface = Surface(0);
+  ASSERT_TRUE(playsdk::SetSurfaceSize(surface, 352, 288));
+  for (int channel = 0; channel < 4; ++channel) {
+    ASSERT_EQ(core_->OpenVideo(1001, channel, 0, surface, nullptr, 0), kOpenDone) << channel;
+  }
+  ASSERT_TRUE(AwaitFourRegions(1)) << "the four regions of VGA output 1 did not all show pictures";
+  EXPECT_EQ(NextOutputSize(1), std::make_pair(800u, 600u));
+  EXPECT_EQ(NextOutputSize(0), std::make_pair(720u, 576u)) << "the other outputs keep TV";
+  ASSERT_EQ(TmSim_SaveOutputPng(1, (ArtefactFolder("decodecard") / "vga_output1_next_login.png").string().c_str()), 0);
 }
 
 // No board file: no display channels, nothing bound; a binding stored before is kept.
